The backdrop tests check the flash colours for one dungeon scene that is started directly, and the test that makes two trips from the title counts layers without looking at a colour. Two promises are therefore untested: a flash layer whose dungeon scene is made but not yet running should wait on black, and each new visit from the title should begin its flash from black, whatever grey the last visit ended on. Please cover both, so that a backdrop that flashes early or resumes an old cycle is caught. The existing frame-by-frame colour check must stay as strict as it is.

The backdrop's flash is a timed cycle: black, 120 grey, 205 grey, 120 grey, each held for 24 frames. The present cycle test checks it thoroughly, but only in one situation. It starts a dungeon scene, advances 288 frames one at a time, stores the red channel of each in `seen`, and compares the stored values with a local `order` table. That proves the rhythm, but it says nothing about when the rhythm starts.

The trips test comes closest to the missing ground. Its loop replaces the title with a dungeon, runs 30 frames, removes the flash layer and goes back to the title. It never reads a colour on the way. If the second visit picked up the cycle where the first one left it, that loop would not notice.

The backdrop is one object for the whole process, moved from scene to scene, and that is why the question matters. State that survives from one visit to the next is the natural failure for such a design. `hudMake` is meant to build a fresh black layer for each dungeon scene, so each visit should begin on black. The engine's `Node.h` also says that actions of a node outside the running scene are paused, not lost, so a layer that is made early should sit still until its scene runs.

Both new tests need the same expected colours as the cycle test. The table and its index formula live inside that test's body at the moment, and copying them twice would leave three versions of one rule. I move the rule into `greyAt`, which takes a step and returns the whole `Color3B`. The comment about the wait ending on its 24th step moves with it, because it explains the formula.

With `greyAt` in place, the frame-by-frame test no longer needs to collect values first and compare them later. It can compare in the same loop that advances the frame. For step 23 the present lines compute `order[0]`, which is 0, and for step 24 they compute `order[1]`, which is 120. The new function gives (0, 0, 0) and (120, 120, 120) for the same two steps, so the exact frame of each change is still pinned.

The present loop also asserts that the red, green and blue channels are equal on every frame. Comparing the full colour with a grey built from a single value covers this, since a tinted colour cannot equal it. The check runs over the same 288 steps and still prints the step number when it fails. The `seen` vector then has no purpose, and the `<vector>` include goes with it.

The new tests should not be so strict about the exact frame. `replaceScene` takes effect at the start of the next frame, so the first step of the flash probably falls in that same frame, but the promise I want to test does not depend on it. `expectCycleFromBlack` therefore samples the middle of each hold, at steps 12, 36, 60 and 84, where the expected colours are 0, 120, 205 and 120. A difference of one frame in when the scene takes over changes none of these. The precise edges remain the job of the frame-by-frame test.

The first new test covers waiting. It runs a title scene, makes a dungeon scene beside it, and lets 60 frames pass. If the flash ran during that time, the layer would be at step 60 and show 205. The test expects `greyAt(0)`, which is black. Only then does it replace the title with the dungeon, and from there a whole cycle has to follow in order. That second half matters, because a layer that never flashed at all would also pass the black check.

One detail of that test is about lifetime. `Scene::create` hands back an autoreleased object, and the pool drops its reference at the end of a frame. A scene that has been made but not given to the director would therefore be destroyed during the 60 frames, and the test would be checking a backdrop without a parent. I hold the scene in a `RefPtr`, which retains it, and I say so in a comment because a plain pointer would look equally natural there.

The second new test covers restarting. It makes three visits from the title, checks a whole cycle from black on each, and then stays a further 36, 60 or 84 frames before leaving. After the 96 frames of the cycle, a stay of 36 puts the layer at step 132, where it shows 120. If the cycle resumed at the next visit, then twelve frames in it would be near step 144 and show 205, where the test expects black.

The three different stays mean that each of the three non-black holds is the last colour of some visit. Before leaving, the test also checks that the layer is not black. Without that check, a mistake in the stay lengths could let a visit end on black, and the following visit would prove much less than the test's name claims. The last visit's final colour is not followed by another visit, but it still confirms that the cycle repeats after its first 96 frames.

Leaving a dungeon takes three statements: remove the flash layer with clean-up, replace the scene with a title, and run two frames. The restart test needs exactly what the trips loop already does, so I put it in the fixture as `leaveDungeon`, next to `enterDungeon`. The trips loop then calls it with the same calls in the same order, and what that test verifies does not change. The order is worth one shared place, since the layer has to go before the scene does.

I considered putting colour checks into the trips loop itself instead of writing a separate test. That loop stays only 30 frames per visit and exists to end with exactly one layer, so longer stays would blur what it is about, and a failure would be harder to read. Separate tests named after the waiting and the restarting tell the next reader which promise is broken. Everything stays within this test file, and the file's opening comment grows to mention when the cycle starts and waits.

@@ -1,8 +1,7 @@
-// The flashing backdrop: its grey cycle frame by frame, and one flash layer per
-// dungeon visit however often the player comes back from the title.
+// The flashing backdrop: its grey cycle frame by frame, when that cycle waits and
+// when it starts afresh, and one flash layer per dungeon visit however often the
+// player comes back from the title.
 #include <gtest/gtest.h>
-
-#include <vector>
 
 #include "app/BackHud.h"
 #include "engine/Director.h"
@@ -12,6 +11,25 @@
 
 void runFrames(int n) {
     for (int i = 0; i < n; ++i) engine::Director::getInstance().mainLoop(false);
+}
+
+// The colour of a flash layer after `step` frames of its own: black, 120, 205,
+// 120, each held 24 frames. A 0.4 s wait ends on its 24th step and the next tint
+// runs in that same step, so the colour changes on steps 24, 48, 72, 96, ...
+engine::Color3B greyAt(size_t step) {
+    const uint8_t order[4] = {0, 120, 205, 120};
+    const uint8_t grey = order[(step / 24) % 4];
+    return engine::Color3B(grey, grey, grey);
+}
+
+// Runs one whole cycle of a layer that has yet to start, looking at the middle of
+// each hold: the exact frame on which its scene takes over does not matter.
+void expectCycleFromBlack(const engine::ColorLayer* layer) {
+    for (size_t hold = 0; hold < 4; ++hold) {
+        runFrames(12);
+        EXPECT_EQ(layer->getColor(), greyAt(hold * 24 + 12)) << "hold " << hold;
+        runFrames(12);
+    }
 }
 
 size_t flashLayers(const BackHud* back) {
@@ -41,6 +59,13 @@
         BackHud::getInstance()->hudMake();
         return scene;
     }
+
+    // The return to the title takes the layer away first.
+    void leaveDungeon() {
+        BackHud::getInstance()->flashLayer->removeFromParentAndCleanup(true);
+        engine::Director::getInstance().replaceScene(engine::Scene::create());
+        runFrames(2);
+    }
 };
 
 }  // namespace
@@ -61,19 +86,10 @@
     EXPECT_EQ(layer->getOpacity(), 255);
     EXPECT_EQ(layer->getLocalZOrder(), 1);
 
-    // Three whole cycles: black, 120, 205, 120, each held 24 frames. A 0.4 s wait
-    // ends on its 24th step and the next tint runs in that same step, so the
-    // colour changes on steps 24, 48, 72, 96, ...
-    const uint8_t order[4] = {0, 120, 205, 120};
-    std::vector<uint8_t> seen;
-    for (int frame = 0; frame < 3 * 96; ++frame) {
+    // Three whole cycles, every frame of them.
+    for (size_t step = 1; step <= 3 * 96; ++step) {
         runFrames(1);
-        const engine::Color3B c = layer->getColor();
-        ASSERT_TRUE(c.r == c.g && c.g == c.b) << frame;
-        seen.push_back(c.r);
-    }
-    for (size_t step = 1; step <= seen.size(); ++step) {
-        EXPECT_EQ(seen[step - 1], order[(step / 24) % 4]) << "step " << step;
+        EXPECT_EQ(layer->getColor(), greyAt(step)) << "step " << step;
     }
 }
 
@@ -87,6 +103,34 @@
     EXPECT_EQ(back->flashLayer->getColor(), engine::Color3B(205, 205, 205));
 }
 
+TEST_F(Backdrop, TheCycleWaitsOnBlackUntilTheDungeonRuns) {
+    auto& director = engine::Director::getInstance();
+    director.runWithScene(engine::Scene::create());  // the title
+    runFrames(2);
+    // Held here: the pool would drop a scene the director does not have yet.
+    engine::RefPtr<engine::Scene> dungeon = enterDungeon();
+    const engine::ColorLayer* layer = BackHud::getInstance()->flashLayer;
+    runFrames(60);
+    EXPECT_EQ(layer->getColor(), greyAt(0));
+    director.replaceScene(dungeon.get());
+    expectCycleFromBlack(layer);
+}
+
+TEST_F(Backdrop, EachVisitStartsTheCycleFromBlack) {
+    auto& director = engine::Director::getInstance();
+    director.runWithScene(engine::Scene::create());  // the title
+    runFrames(2);
+    // The visits end on 120, on 205 and on the second 120.
+    for (int stay = 36; stay <= 84; stay += 24) {
+        director.replaceScene(enterDungeon());
+        const engine::ColorLayer* layer = BackHud::getInstance()->flashLayer;
+        expectCycleFromBlack(layer);
+        runFrames(stay);
+        EXPECT_NE(layer->getColor(), engine::Color3B::BLACK) << "stay " << stay;
+        leaveDungeon();
+    }
+}
+
 TEST_F(Backdrop, TwoTripsFromTheTitleLeaveExactlyOneFlashLayer) {
     auto& director = engine::Director::getInstance();
     director.runWithScene(engine::Scene::create());  // the title
@@ -94,10 +138,7 @@
     for (int trip = 0; trip < 2; ++trip) {
         director.replaceScene(enterDungeon());
         runFrames(30);
-        // The return to the title takes the layer away first.
-        BackHud::getInstance()->flashLayer->removeFromParentAndCleanup(true);
-        director.replaceScene(engine::Scene::create());
-        runFrames(2);
+        leaveDungeon();
     }
     engine::Scene* dungeon = enterDungeon();
     director.replaceScene(dungeon);
